Listing the checkpoint nodes of a world in walk order gets disproportionately slow as a level gains checkpoints. The work grows with the square of their number when they sit side by side under one node, and destroying checkpoints one after another has the same growth. Both should cost roughly in proportion to the checkpoints and the branches that lead to them. For checkpoints in the world's tree the result must stay as it is: each node once, a node before its subtree, the later of two siblings first, inactive ones included.

NodesInWalkOrder takes every live checkpoint of the world and asks PlaceInTree for its position. PlaceInTree climbs from the node to its root and, at each level, runs std::find_if over the siblings to learn the node's index. The resulting index vectors are then sorted with a comparator that puts the higher index first and a node before its subtree. A final pass drops a node that appears twice because it holds two checkpoints.

The order this produces is right, but the way it is computed repeats work. Checkpoints that share a parent each search the same children vector from the beginning, and checkpoints that share a root each search world.roots() again. Every checkpoint also gets its own heap-allocated vector, which the sort then compares element by element. Nothing learned for one checkpoint helps the next one, even though their paths to the root are mostly the same.

Suppose 200 checkpoints are the only children of one root node. At the children level the present searches examine 1, 2, and so on up to 200 entries, which is 20,100 comparisons before the sort starts. The destructor has the same shape: std::erase goes through the whole vector of live checkpoints for each one destroyed, so taking down those 200 examines another 20,100 entries if no others are alive.

Sorting is only needed because the positions are worked out separately. The tree already stores siblings in order, so a depth-first descent yields the wanted order by itself, provided it stays out of branches without checkpoints. I therefore mark each checkpoint's node and its ancestors, and then descend from the roots through marked nodes only. The climb stops at the first ancestor that is already marked, because everything above a marked node has been marked too. That way a shared path is climbed once.

The mark has to carry one more fact, namely whether the node holds a checkpoint or merely leads to one. A map from node to bool does this. If a node is first marked as an ancestor and later turns out to hold a checkpoint, its value becomes true and no further climb is needed. A node with two checkpoints has a single entry, so it comes out once without a separate pass for duplicates.

For the descent I use an explicit stack instead of recursion. Pushing marked siblings in their stored order and popping from the back takes the later sibling first, and pushing a node's children right after popping it keeps its subtree ahead of its earlier siblings. Take a root with children A, B and C that all hold checkpoints, and a checkpoint D under B. Today their places are {0,0}, {0,1}, {0,2} and {0,1,0}, which sort to C, B, D, A. The stack pops the root, which holds none, then C, then B, then D, then A, so the result is identical.

With this, the order in which live checkpoints are visited no longer affects anything. It hardly did before, since equal places only arise for checkpoints on the same node. An unordered set can therefore replace the vector, and removing a checkpoint becomes a single hash operation on average. The set iterates in an unspecified order, but that order only influences which path is marked first, never the nodes returned. I considered keeping the sort and storing sibling indices per parent, but that would still need the index vectors and the comparator only to rebuild an order the tree already has.

The trade-off is that each sibling vector on a marked path is scanned to its end with a hash lookup per entry, whereas the present search stops at the node it wants. For one checkpoint among many unrelated siblings that can cost a little more, but the scan happens once per parent however many checkpoints lie below it. In the 200-checkpoint example it is 200 lookups at the children level. There is also one difference at the margin: a checkpoint whose root is missing from world.roots() is returned today with an index past the end, while the descent does not reach it. The header promises the nodes a walk from the last root visits, so leaving it out fits the contract. This probably matters only while a world is being torn down, and it is worth checking that nobody asks for the nodes then.

CheckpointMarker builds its own collection from this function, so the sequence must not shift. The existing test compares the result with a full walk of the world, which is the right check to keep. It should cover a checkpoint nested below another, two checkpoints on one node, several roots, an inactive node, and a node destroyed or moved to another parent between two calls. A world without checkpoints should still give an empty vector, which it does because no root is marked.

@@ -1,6 +1,7 @@
 #include "game/level/CheckPointScript.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -11,43 +12,49 @@
 namespace flycar {
 
 namespace {
-// Every checkpoint in memory, in creation order.
-std::vector<const CheckPointScript*>& Live() {
-  static std::vector<const CheckPointScript*> live;
+// Every checkpoint in memory, in no particular order.
+std::unordered_set<const CheckPointScript*>& Live() {
+  static std::unordered_set<const CheckPointScript*> live;
   return live;
 }
 
-// Where a node is in the world's tree: its index among its siblings, from the root down.
-std::vector<std::size_t> PlaceInTree(const Node& node, const World& world) {
-  std::vector<std::size_t> place;
-  for (const Node* n = &node; n; n = n->parent()) {
-    const auto& siblings = n->parent() ? n->parent()->children() : world.roots();
-    const auto at = std::find_if(siblings.begin(), siblings.end(), [n](const auto& s) { return s.get() == n; });
-    place.push_back(static_cast<std::size_t>(at - siblings.begin()));
-  }
-  std::reverse(place.begin(), place.end());
-  return place;
+// The nodes at or above a checkpoint, each with whether it holds one itself. The ancestors of a
+// marked node are always marked too.
+using Trail = std::unordered_map<const Node*, bool>;
+
+// Marks a node holding a checkpoint and its ancestors, up to the first one already marked.
+void MarkTrail(const Node& holder, Trail& trail) {
+  const auto [entry, added] = trail.try_emplace(&holder, false);
+  entry->second = true;
+  if (!added) return;
+  for (const Node* n = holder.parent(); n; n = n->parent())
+    if (!trail.try_emplace(n, false).second) return;
+}
+
+// Puts the marked ones of some siblings on the stack, so that the last of them is taken first.
+void PushMarked(const std::vector<std::unique_ptr<Node>>& siblings, const Trail& trail, std::vector<Node*>& open) {
+  for (const auto& s : siblings)
+    if (trail.contains(s.get())) open.push_back(s.get());
 }
 }  // namespace
 
-CheckPointScript::CheckPointScript() { Live().push_back(this); }
-CheckPointScript::~CheckPointScript() { std::erase(Live(), this); }
+CheckPointScript::CheckPointScript() { Live().insert(this); }
+CheckPointScript::~CheckPointScript() { Live().erase(this); }
 
 std::vector<Node*> CheckPointScript::NodesInWalkOrder(const World& world) {
-  std::vector<std::pair<std::vector<std::size_t>, Node*>> found;
+  Trail trail;
   for (const CheckPointScript* c : Live())
-    if (&c->node().world() == &world) found.emplace_back(PlaceInTree(c->node(), world), &c->node());
-  // The walk takes a node before its subtree, and of two siblings the later first.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    const auto& pa = a.first;
-    const auto& pb = b.first;
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-      if (pa[i] != pb[i]) return pa[i] > pb[i];
-    return pa.size() < pb.size();
-  });
+    if (&c->node().world() == &world) MarkTrail(c->node(), trail);
+  // Down the marked branches alone: a node before its subtree, and of two siblings the later first.
   std::vector<Node*> nodes;
-  for (const auto& f : found)
-    if (nodes.empty() || nodes.back() != f.second) nodes.push_back(f.second);
+  std::vector<Node*> open;
+  PushMarked(world.roots(), trail, open);
+  while (!open.empty()) {
+    Node* n = open.back();
+    open.pop_back();
+    if (trail.at(n)) nodes.push_back(n);
+    PushMarked(n->children(), trail, open);
+  }
   return nodes;
 }
 
